With a category open, changing the business date is judged first against the last closed month remembered in memory. After a month-end or reversal on another workstation, valid dates are refused, or refusals leave the caret unmoved. That check should follow the closed month the database currently holds.

When `gbGradeOpen` is set, `confirm` runs two checks on the last closed month. The first, `CheckBizMonthAhead`, receives `m_grade.iLastYear` and `m_grade.iLastMonth`, which are copies in memory. The second, `refusedByGrade`, repeats the limit with a freshly read row. Any workstation can close or reopen a month at any time, so the two checks can disagree. Because the stale check runs first and returns on refusal, the fresh one cannot correct it.

Take a category with payroll data whose periods are calendar months, with `m_grade` holding month 3 of 2024, while another workstation has since closed month 4. At present, `confirm` with 2024, 5, 1 compares period 5 with month 3, finds it more than one period ahead, and returns `{false, Focus::Month}`. With the stored month 4, period 5 is exactly one ahead, so the check passes and the date goes on to `refusedByGrade`. The opposite case is a reversal: `m_grade` holds 4 and the database holds 3. Today period 5 slips past the first check and is refused by the second, after which `confirm` returns an empty outcome and moves no focus. With the stored value the first check refuses it, and the caret goes to the month box.

I read the row with `readAccountRow` just before the check and pass its `iLastYear` and `iLastMonth`. Calling `refreshClosedMonth` instead would also bring the values up to date, but it writes to the run state before the date has passed every check, and this class promises to write nothing until then. Dropping the first check would lose both its notice and the `Focus::Month` result. The row is therefore read twice in one confirmation, which is a small cost for a dialog action.

If the row cannot be read, the first check is skipped and `refusedByGrade` deals with the missing row, probably with its own notice. In that case a month-ahead notice based on the old copy no longer comes first. The comments that describe the check have to name the database as its source. A test should let `m_grade` and the stored row differ in both directions: period 5 is accepted with 3 in memory and 4 stored, and refused with `Focus::Month` with 4 in memory and 3 stored. Both cases need payroll data in the category, since the first check only looks at categories that have some.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed business date and, when it passes, moves the session to it. confirm tests in a
- * fixed order: valid text, inside the accounting year, then either the open category's limits or
- * the portal's earliest date. Each refusal returns before accept, which alone changes the session
- * and then brings the panel and menus into line, as far as those have been set.
+ * fixed order: valid text, inside the accounting year, then either the open category's limits, with
+ * its last closed month read from the database at each call, or the portal's earliest date. Each
+ * refusal returns before accept, which alone changes the session and then brings the panel and
+ * menus into line, as far as those have been set.
  */
 #include "shell/bizdate.h"
 
@@ -127,10 +128,13 @@
 
     if (m_state.gbGradeOpen) {
         // This check shows its own notice, so only the focus is returned. It works from the last
-        // closed month held in m_grade, while refusedByGrade below repeats the limit with a
-        // freshly read row.
-        if (CheckBizMonthAhead(m_db, m_session, m_grade.cWjGradeNum, year, month, day, m_grade.iLastYear,
-                               m_grade.iLastMonth, m_calendar, m_notifier))
+        // closed month as the database holds it, not from m_grade: another workstation may have
+        // closed or reopened a month since that copy was made. Without a row there is no month to
+        // compare with, and refusedByGrade below deals with that.
+        const std::optional<AccountRow> row = readAccountRow(m_db, m_grade.cWjGradeNum);
+        if (row
+            && CheckBizMonthAhead(m_db, m_session, m_grade.cWjGradeNum, year, month, day, row->grade.iLastYear,
+                                  row->grade.iLastMonth, m_calendar, m_notifier))
             return {false, Focus::Month};
         if (refusedByGrade(date))
             return {};
